The derived-type searches return nothing useful for an open generic. When a base type is registered as a generic definition, `GetDerivedTypes` and `GetAllDerivedTypes` overlook the concrete types that close it, although `IsSubclassOfRawGeneric` recognises the same relation along base classes. Code that wants the implementers of a generic family has to scan the registry itself.

Searching with a registered generic definition should also yield the concrete types that close it, directly or through their registered base classes and interfaces. Results for other base types, the discovery order and the existing abstract, class and module filters must stay as they are.

Both searches decide whether a type belongs in the result with one call, `registry.IsAssignable(t->id, baseType)`. That call answers whether a type is the base, derives from it or implements it, which is right for ordinary classes and interfaces. It says nothing about generics, because the link between a closed generic and its open family is stored separately, in the `genericDefinition` of the closed type.

The registry represents an open family by a tag type registered with `GenericDefinition()`, and a closed instance names that tag through `Closes`. The closed C++ class has no need to inherit from the tag, so normally there is no base link from one to the other. Assignability therefore fails for exactly the types a caller would want, and the search gives an empty list without any sign that the question was not understood.

The raw-generic test in the same file already treats the relation properly. For each type in the base chain it compares the open definition when there is one, and otherwise the type's own id. The knowledge is there, but only for a yes or no answer about one known type. I want discovery to use the same rule, so I put that comparison in one small helper, `DefinitionOf`, which the raw-generic test and the searches share.

Calling `IsSubclassOfRawGeneric` from the searches would be shorter, but it only follows `BaseChain`, and its contract says that interfaces are not examined. Discovery is used heavily with interfaces, and a generic family is just as likely to be one, for instance a reader interface closed over a row type. Widening that function would change its documented answers for existing callers, so the searches get their own walk over `bases`, which holds the base class and the interfaces together.

The walk belongs to `DerivedTypeMatcher`, which is built once per scan and looks up the base type in its constructor. `Matches` asks `IsAssignable` first, so whatever is accepted today is still accepted. Only when that fails and the base is flagged `isGenericDefinition` does it look for a closed generic of the family. Because the present answer is extended and never replaced, a family whose types also derive from the tag keeps its results.

The flag is a deliberate gate. `Closes` can name any type, and without the gate an ordinary marker that someone also uses as a definition would start to return more types than before. With the gate, a base that is unregistered or not a generic definition gets exactly the assignability answer. It also spares ordinary searches the extra walk, which matters a little because nothing is cached and every call scans again.

Take a tag `StoreFamily` registered as a generic definition, an abstract `Store<int>` that closes it, and a concrete `PlayerStore` whose base is `Store<int>`. Today `GetDerivedTypes` for `StoreFamily` tests `PlayerStore` with `IsAssignable`, gets false and returns an empty list. With the matcher, the walk starts at `PlayerStore`, whose definition is its own id, then reaches `Store<int>`, whose definition is `StoreFamily`. The result is a list holding `PlayerStore` alone, since `Store<int>` is abstract and is filtered out before matching.

For an ordinary interface such as `INamedPresenter`, the constructor leaves `isOpenGeneric_` false, provided the interface is not registered as a generic definition. A type that implements it is accepted by the first test, and a type that does not is rejected without a walk. The loops over modules and types keep their shape, so the order of matches does not move either.

A class can reach the same interface along several paths, so the walk must not queue a type twice. It keeps a vector of types to visit, appends a linked type only when it is not in the vector yet, and reads by index because appending can reallocate the storage. Hierarchies are probably only a few levels deep, so a linear `std::find` is enough and a hash set would be excessive. A link whose type is not registered has no `TypeInfo` to continue from and is skipped.

The `sameAssembly` option needs a decision but no new logic. It compares against the module of the base, and for a family that is the module registering the tag. If `StoreFamily` and `PlayerStore` sit in different modules, `GetAllDerivedTypes` with `sameAssembly` set still leaves `PlayerStore` out. That follows the existing meaning of the option, and I state it in a comment because the closed types of a family can easily be spread over modules. `IsClass` also stays, so a value type that closes a family appears in `GetDerivedTypes` but not in `GetAllDerivedTypes`.

`GetSingleDerivedType` is defined as the one type that `GetDerivedTypes` yields, so it gains the same ability. A family with one concrete member resolves to that member, where today it ends in the "No derived type found" exception, and two concrete members give the "Multiple derived types found" one. One existing caller deserves a check: the quest blueprint code passes a variable called `family` to `GetDerivedTypes`. If that is an open definition, it may now receive closing types that do not derive from the tag, which is the intended difference.

Tests should register a family with an abstract closed base and a concrete subclass, and expect only the subclass. A second case should reach the family through an interface, and a third through two paths, where the type must appear once. I would also cover a value type in both searches, `sameAssembly` with the subclass in another module, and a non-generic base whose list is unchanged. The present cases for `IsSubclassOfRawGeneric` already guard the shared comparison, because the helper returns the same id as the expression it replaces.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about types by scanning the registry passed in, and copies fields between
  * described objects. The derived-type searches walk the modules in order, skip dynamic ones and
- * collect matches into a new list. Field listing, copying and the raw-generic test work on the
- * members or base chain that the registry reports.
+ * collect matches into a new list; a base registered as an open generic also matches the types that
+ * close it. Field listing, copying and the raw-generic test work on the members or base chain that
+ * the registry reports.
  */
 #include "foundation/utils/Reflection.h"
 
@@ -14,8 +15,58 @@
 using platform::TypeInfo;
 using platform::TypeRegistry;
 
+namespace {
+
+// The open definition that a closed generic belongs to, or the type's own id when it closes none.
+TypeId DefinitionOf(const TypeInfo& type) {
+  return type.genericDefinition.IsEmpty() ? type.id : type.genericDefinition;
+}
+
+// Decides which types a derived-type search accepts for one base type. Assignability is enough for
+// an ordinary base. A closed generic need not derive from the type that stands for its open
+// definition, so for such a base the definitions are compared as well.
+class DerivedTypeMatcher {
+ public:
+  DerivedTypeMatcher(TypeId baseType, const TypeRegistry& registry) : baseType_(baseType), registry_(registry) {
+    const TypeInfo* base = registry.Find(baseType);
+    isOpenGeneric_ = base && base->isGenericDefinition;
+  }
+
+  bool Matches(const TypeInfo& type) const {
+    if (registry_.IsAssignable(type.id, baseType_)) return true;
+    return isOpenGeneric_ && ClosesBase(type);
+  }
+
+ private:
+  // Looks at the type itself, its base classes and all their interfaces. IsSubclassOfRawGeneric
+  // follows the base classes only.
+  bool ClosesBase(const TypeInfo& type) const {
+    std::vector<const TypeInfo*> pending{&type};
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const TypeInfo* current = pending[i];
+      if (DefinitionOf(*current) == baseType_) return true;
+      for (const platform::BaseLink& link : current->bases) {
+        const TypeInfo* next = registry_.Find(link.type);
+        // An interface can be reached along several paths; one visit is enough.
+        if (next && std::find(pending.begin(), pending.end(), next) == pending.end()) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  TypeId baseType_;
+  const TypeRegistry& registry_;
+  bool isOpenGeneric_ = false;
+};
+
+}  // namespace
+
 TypeList ReflectionUtils::GetAllDerivedTypes(TypeId baseType, bool sameAssembly, const TypeRegistry& registry) {
+  // For an open generic, sameAssembly means the module that registers the definition, not the modules
+  // of the types that close it.
   const TypeInfo* base = registry.Find(baseType);
+  const DerivedTypeMatcher matcher(baseType, registry);
   auto modules = registry.Modules();
   TypeList result;
   for (std::size_t m = 0; m < modules.size(); ++m) {
@@ -24,7 +75,7 @@
     // empty.
     if (sameAssembly && (!base || base->module != m)) continue;
     for (const TypeInfo* t : GetTypesSafely(m, registry))
-      if (t->IsClass() && !t->isAbstract && registry.IsAssignable(t->id, baseType)) result.push_back(t);
+      if (t->IsClass() && !t->isAbstract && matcher.Matches(*t)) result.push_back(t);
   }
   return result;
 }
@@ -48,8 +99,10 @@
 // dynamic; the overload over all modules does that before calling.
 TypeList ReflectionExtensions::GetDerivedTypes(TypeId baseType, std::size_t module, const TypeRegistry& registry) {
   TypeList result;
+  // Accepts an open generic base just as GetAllDerivedTypes does.
+  const DerivedTypeMatcher matcher(baseType, registry);
   for (const TypeInfo* t : registry.TypesOf(module))
-    if (!t->isAbstract && registry.IsAssignable(t->id, baseType)) result.push_back(t);
+    if (!t->isAbstract && matcher.Matches(*t)) result.push_back(t);
   return result;
 }
 
@@ -104,8 +157,7 @@
   for (const TypeInfo* t : registry.BaseChain(toCheck)) {
     // A closed generic is compared through its open definition, so a class derived from Base<int>
     // matches the open Base.
-    TypeId definition = t->genericDefinition.IsEmpty() ? t->id : t->genericDefinition;
-    if (definition == baseType) return true;
+    if (DefinitionOf(*t) == baseType) return true;
   }
   return false;
 }
